Skipping tabs is the hot path when a line is scanned, and it works on 16-byte or 32-byte blocks. Its test starts from three positions only, so most block alignments go unchecked. Please test it from every alignment. Also cover runs made up entirely of tabs, including tabs just beyond the given size, so that work on the scan's speed cannot silently change its results.

The skip functions are what makes passing over many fields cheap, so they are where performance work happens, and their tests have to hold that work in place. The blocks are not aligned to memory: the first one begins at `from`, and the next ones follow at steps of 16 or 32 bytes. The start position therefore decides which bit of the mask a given tab lands in. The present loop uses only the starts 0, 1 and 37. Relative to a 32-byte block, these are the alignments 0, 1 and 5.

Take a byte at position 100. From 0 it is bit 4 of its 32-byte block, from 1 it is bit 3, and from 37 it is bit 31. No other bit is tried for that byte. If `from` runs through 0 to 37, the same byte takes each of the 32 bits at least once, and the three old starts stay in the range. The `before` count next to the loop is computed from `afterTab` for whatever `from` is, so the expected values need no other change. I prefer this to adding a few more hand-picked starts, because a complete range needs no argument about which alignments matter.

The second need is density. A block in which every byte is a tab gives a mask with all bits set. This is the extreme case both for the bit count and for finding the nth set bit, and mixed text probably never produces it. A string of nothing but tabs also makes the expected result simple: the nth tab after `from` ends at `from + n`, as long as that is no more than `size`. With `from` 0, `size` 40 and `n` 32, the answer is 32, which comes from the top bit of a 32-byte mask, or of the second 16-byte mask.

The same string can check the bound. It is 96 bytes long while `size` goes no higher than 64, so the bytes after `size` are tabs as well, and a scan that reads too far finds them. With `from` 0, `size` 33 and `n` 34, the skip must return 34, which is `size + 1`, and set `found` to 33. A scan that ignored the bound would find a 34th tab and also return 34, so the position alone would not reveal the mistake. The check on `found`, which starts at 999, is what catches it.

Sizes from 0 to 64 cover an empty range, a byte-wise tail alone, a single 16-byte block, and a 32-byte block followed by a 16-byte block and a tail. When `from` equals `size`, one skip must report 0 tabs. Both `skipTabs` and the function from `fastestSkipTabs()` go through the same loops. On a processor without AVX2 the second is probably `skipTabs` again, which does no harm. The number of skips stays in the tens of thousands over short ranges, so the test should remain quick.

@@ -65,7 +65,9 @@
     if (line[pos] == '\t') afterTab.push_back(pos + 1);
   }
   for (SkipTabs skip : skips) {
-    for (size_t from : {size_t{0}, size_t{1}, size_t{37}}) {
+    // Blocks begin at |from|, so more than 32 starts in a row put each later tab at every bit of a
+    // block's mask, for blocks of sixteen and of thirty-two bytes.
+    for (size_t from = 0; from <= 37; ++from) {
       size_t before = 0;  // tabs before |from|
       while (before < afterTab.size() && afterTab[before] <= from) ++before;
       // Goes two beyond the number of tabs, so that even from 0 some skips run out of line.
@@ -84,4 +86,29 @@
   }
 }
 
+TEST(TabFields, SkippingTabsStaysWithinTheSizeWhenEveryByteIsATab) {
+  // Full blocks set every bit of a mask. The bytes after |size| are tabs too, so a scan that reads
+  // too far counts too many.
+  const std::string tabs(96, '\t');
+  std::vector<SkipTabs> skips = {skipTabs, fastestSkipTabs()};
+  for (SkipTabs skip : skips) {
+    // These sizes give blocks of both widths, with and without a byte-wise tail after them.
+    for (size_t size = 0; size <= 64; ++size) {
+      for (size_t from = 0; from <= size; ++from) {
+        // The last |n| is one more than the tabs there are.
+        for (size_t n = 1; n <= size - from + 1; ++n) {
+          size_t found = 999;
+          size_t at = skip(tabs.data(), from, size, n, &found);
+          if (from + n <= size) {
+            EXPECT_EQ(at, from + n) << "size " << size << ", from " << from << ", n " << n;
+          } else {
+            EXPECT_EQ(at, size + 1) << "size " << size << ", from " << from << ", n " << n;
+            EXPECT_EQ(found, size - from) << "size " << size << ", from " << from << ", n " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
